When an enabled() check or a red, green or blue check fails inside the step loops of the move, fade and pulse tests, the output does not say which step failed. Every failure in those three loops should name its step, with the checked values unchanged.

Each of the three loops ticks the scene and then makes several checks, but the step number is attached by hand to only one of them. The move and pulse loops build a "step N" label for ExpectNear, while the enabled() check beside it has no label. The fade loop streams a bare step into the alpha check and gives the three EXPECT_EQ checks on r, g and b nothing. Because the same source line runs four or five times, its line number alone cannot tell the passes apart.

If the move component switched itself off too early, on step 3, the present output would say that move->enabled() is false where true is expected, and nothing more. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "step 3". Likewise, a wrong green channel on the second fade step gains "step 2", where today only an alpha failure would show a bare 2.

I could stream the step into each unlabelled check instead, but that repeats the label and leaves the next check added to a loop open to the same omission. SCOPED_TRACE is GoogleTest's own means for this, and it covers the whole scope, including failures raised inside a helper such as ExpectNear. The labels passed to ExpectNear can then say what is compared, "position" or "scale", and the `<< step` on the alpha check becomes redundant.

The pulse loop uses its index both to look up the expected scale and, as i + 1, to number the step. I iterate over the four scales directly and count step from 1, so its trace has the same numbering as the other two loops. The order stays 0.95, 1.1, 0.95, 0.8, with one tick before each comparison. The trace has to come before scene.Tick so that it also covers anything reported during the tick. It ends with each pass, so checks after a loop do not inherit a stale step. No expectation or tolerance changes, so these tests need no new cases.

@@ -74,9 +74,10 @@
     EXPECT_EQ(position(), Vector3::zero()) << "nothing moves before the first step";
 
     for (int step = 1; step <= 4; ++step) {
-        scene.Tick(kFrame);
-        ExpectNear(position(), dest * (0.2f * static_cast<float>(step)),
-                   "step " + std::to_string(step));
+        // Names the step in any failure of this pass, whichever check reports it.
+        SCOPED_TRACE("step " + std::to_string(step));
+        scene.Tick(kFrame);
+        ExpectNear(position(), dest * (0.2f * static_cast<float>(step)), "position");
         EXPECT_TRUE(move->enabled());
     }
     scene.Tick(kFrame);
@@ -142,12 +143,13 @@
     fade->SetAnimation(0.25f, Color(1, 1, 1, 0.8f));
     EXPECT_EQ(sprite->color, Color::white()) << "a fade changes nothing until its first step";
     for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         scene.Tick(kFrame);
         EXPECT_EQ(sprite->color.r, 1);
         EXPECT_EQ(sprite->color.g, 1);
         EXPECT_EQ(sprite->color.b, 1);
         // Alpha falls by 0.2 over five steps, 0.04 each: 0.88 after the third.
-        EXPECT_NEAR(sprite->color.a, 1 - 0.04f * static_cast<float>(step), 1e-5f) << step;
+        EXPECT_NEAR(sprite->color.a, 1 - 0.04f * static_cast<float>(step), 1e-5f);
     }
     EXPECT_TRUE(fade->enabled());
     scene.Tick(kFrame);
@@ -175,12 +177,13 @@
     pulse->SetEnabled(true);
     pulse->SetAnimation();
     // 0.1 s up to 1.1 (not 1.1 times 0.8), 0.1 s back down, then the component stops.
-    const std::vector<float> expected = {0.95f, 1.1f, 0.95f, 0.8f};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    int step = 0;
+    for (const float scale : {0.95f, 1.1f, 0.95f, 0.8f}) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
         scene.Tick(kFrame);
         // The first and third values lie midway between 0.8 and 1.1: 0.8 + 0.3 / 2 = 0.95.
-        ExpectNear(piece->transform().localScale(), Vector3::one() * expected[i],
-                   "step " + std::to_string(i + 1));
+        ExpectNear(piece->transform().localScale(), Vector3::one() * scale, "scale");
         EXPECT_TRUE(pulse->enabled());
     }
     scene.Tick(kFrame);
